The menu list tests that check a whole page read the screen again for each cell's text and once more for its attribute, though nothing draws in between. Make these page checks cheaper, with the same cells, expected values and failure messages, so the parameterized suite stays quick.

expect_page walks every row and column of the page and, for each cell, calls text_at(x, y, 9) and then attr_at(x, y). These are the fixture's overloads without a screen argument, so each one goes back to the current screen. They probably call screen_now and take one small piece of the result, which would copy the full 80 x 25 picture each time; that body still has to be checked. PagePastTheEndShowsBlankCells has the same pattern after its selection ends: two text reads, then a text and an attribute read for each of rows 5 to 7.

No menu call happens inside either loop, so all of these reads see the same screen. The fixture already declares screen_now and overloads of text_at and attr_at that take a screen picture. I take one picture before the first check and pass it to those overloads. The alternative is to cache inside the fixture's short overloads, but they would then have to know when the screen changes, and a stale picture could hide a drawing bug. A local constant in each check has no such risk, because it lives only as long as the check.

For a MoveCase with width 12 and height 15, cols is 1, so the present code makes 15 text reads and 15 attribute reads, 30 trips to the current screen. With the picture taken first there is one. For width 20 and height 3 there are six cells, so 12 reads become one. In the blank-cell test, eight reads become one.

The picture must be taken after menu_select returns, otherwise the checks would look at the screen before the keys are handled. In the blank-cell test it therefore comes after the menu_select expectation. Coordinates, expected texts, the BAR and NORMAL comparison and the "page cell" messages stay as they are, so a wrong cell is still reported by its column and row. No new case is needed, since the existing expectations already pin the behaviour.

@@ -72,16 +72,19 @@
 
 class ListMoveTest : public MenuTest, public ::testing::WithParamInterface<MoveCase> {
  protected:
-  // Checks every cell of the page: its item's text, the bar only on cur.
+  // Checks every cell of the page: its item's text, the bar only on cur. All cells are
+  // read from one picture of the screen; taking one for each read is slow.
   void expect_page(const MoveCase& c) {
+    const std::vector<uint16_t> screen = screen_now();
     const int cols = c.width == 12 ? 1 : 2;
     for (int row = 0; row < c.height; ++row) {
       for (int col = 0; col < cols; ++col) {
         int item = c.first + row * cols + col;
         std::string text = item < c.count ? " " + list_.texts[item] + " " : std::string(9, ' ');
         int x = 11 + col * 9, y = 3 + row;
-        EXPECT_EQ(text_at(x, y, 9), text) << "page cell " << col << "," << row;
-        EXPECT_EQ(attr_at(x, y), item == c.cur ? BAR : NORMAL) << "page cell " << col << "," << row;
+        EXPECT_EQ(text_at(screen, x, y, 9), text) << "page cell " << col << "," << row;
+        EXPECT_EQ(attr_at(screen, x, y), item == c.cur ? BAR : NORMAL)
+            << "page cell " << col << "," << row;
       }
     }
   }
@@ -111,11 +114,12 @@
   ItemList list = numbered_items(22);
   script({MENU_KEY_PGDN, MENU_KEY_PGDN, MENU_KEY_PGDN, MENU_KEY_PGDN, MENU_KEY_ENTER});
   EXPECT_EQ(menu_select(menu, list.get(), 0), 21);
-  EXPECT_EQ(text_at(11, 3, 9), " Item 20 ");
-  EXPECT_EQ(text_at(11, 4, 9), " Item 21 ");
+  const std::vector<uint16_t> screen = screen_now();
+  EXPECT_EQ(text_at(screen, 11, 3, 9), " Item 20 ");
+  EXPECT_EQ(text_at(screen, 11, 4, 9), " Item 21 ");
   for (int row = 5; row < 8; ++row) {
-    EXPECT_EQ(text_at(11, row, 9), std::string(9, ' '));
-    EXPECT_EQ(attr_at(11, row), NORMAL);
+    EXPECT_EQ(text_at(screen, 11, row, 9), std::string(9, ' '));
+    EXPECT_EQ(attr_at(screen, 11, row), NORMAL);
   }
 }
 
